Where a downloaded image is kept is known only as loose strings in the picture loader. The base folder, the image folder and the image's file path are all plain `std::string` values, the folder is put together twice per download, and `path` sometimes means the address's path and sometimes the file's. It is easy to pass the wrong one, and the compiler will not object. Please give an image's location in the image folder one clear representation that owns its folder, its path and the ways it is opened. File names, size limit, exception texts and load results must stay as they are.

The loader derives everything about an image's file from strings. `imageFolder` appends the `feed_imgs` folder to the base folder, `cachePath` calls it and appends the last segment of the address, and `LoadFromURL` keeps the result in a local called `path`. From there the string travels through the claim, `openSink`, `download`, `openDownloaded` and `CFile::Remove`. No single place says what an image file is. A reader has to collect it from five free functions and their caller.

The types do not help either. `download` takes `path` and `baseFolder` next to each other, both as `const std::string&`, so swapping them compiles. `cachePath` takes the base folder first, while `download` takes it last, which makes such a slip more likely. The word `path` also has two meanings: in `cachePath` it is the path within the address, and in `openSink` and `openDownloaded` it is the path of the file on disk.

The folder shows the same weakness. After a download, `LoadFromURL` calls `imageFolder(baseFolder)` again for `ImageDownloads::count`, although `cachePath` has already built that string on the way to `path`. The cost is trivial. What bothers me is that the counted folder and the folder that holds the file agree only because two calls happen to receive the same argument. I would rather have one object from which both come.

So I introduce a small class, `ImageFile`, in the anonymous namespace. Its constructor takes the base folder and the path within the address, and it stores the folder and the full file path. It offers `folder()` and `path()` for the code that needs the text, and `open`, `openDownloaded`, `replace` and `remove` for what is done with the file. `imageFolder`, `cachePath`, `openSink` and the free `openDownloaded` then have no reason to exist.

A smaller step would be to rename the parameters and make their order uniform. That improves reading, but a swap would still compile and the folder would still be derived twice. Using `std::filesystem::path` does not fit, because the engine's paths join the base folder, the engine folder and the name with a backslash, and `CFile` expects exactly that form. The standard class would treat the backslash differently from one platform to another.

I also consider letting `ImageFile` own the `CFile`, so that no function fills in a reference. `CFile` deletes its copy operations and so cannot be moved either, and the download needs a sink that is separate from the file read afterwards. One owner for both would need states that say which of them is open. Keeping `ImageFile` a plain description of a location, with the open file left to the caller, avoids that, and its member functions can all be `const`.

The base folder itself stays a separate argument of `download`, because `PrepareFetch` needs it for the fetcher's settings and not for the image. With `ImageFile` in the middle, the three parameters have three different types, so exchanging any two of them no longer compiles. In the constructor the two arguments are a `std::string` and a `std::string_view`. A string converts to a view but a view does not convert implicitly to a string, so reversing them in `LoadFromURL`, where `address.path` is a view, is rejected as well.

For the file name I take the base folder `base` and the address path `img/logo.gif`. Today `cachePath` finds the slash at position 3, takes the text from position 4 and returns `base\feed_imgs\logo.gif`. The constructor of `ImageFile` performs the same search and the same appends, so `path()` is `base\feed_imgs\logo.gif` and `folder()` is `base\feed_imgs`. Files that are already in an image folder are therefore still found under their names.

An address path without a slash, such as `logo.gif`, is the less obvious case. `rfind` returns `npos`, adding 1 wraps to 0, and the whole text becomes the name, so the result is again `base\feed_imgs\logo.gif`. I keep that expression and note its effect in a comment. An empty address path gives `base\feed_imgs\` both now and later. `CFile` refuses an empty name, so reading fails in the same way, and so does the attempt to create the file.

The failure behaviour has to survive the move. `replace` still opens with `modeReplace` and `kMaxImageBytes` and throws `CFileException` with "image file cannot be made". `openDownloaded` still throws "image file cannot be opened". The first open in `LoadFromURL` must not throw, since a missing file is the ordinary reason to download, so `open` returns the `bool` from `CFile::Open`, and `openDownloaded` is built on it.

In `download` the order of operations stays as it is. The sink is begun before the request, and a `CFileLimitException` begins it again and closes it empty. When transfers are cut off, the file is removed through `image.remove()`. I keep the same `CFile` object in the handler and do not create a second one, so nothing changes in how many sinks exist at a time. The comment above the function refers to a file at `path`, a parameter that goes away, so its first line needs new wording.

Lifetimes deserve a look as well. `image` takes the place of `path` in `LoadFromURL`, declared before the claim and before `file`, so it outlives both. The accessors return references to its members, and both uses are within its scope. `ImageFile` copies what it needs from the view into its own string, so it does not depend on the address text after construction. The claim still covers the open, the download and the read that follows.

No caller sees a difference, because the class is local to this file and the signature of `LoadFromURL` is untouched. The tests that load through `LoadFromURL` should pass unmodified. If I wanted to pin the layout down further, I would load an image whose address has a subfolder, check that the file appears under its last segment in `feed_imgs`, and check that an image above the size limit leaves an empty file there.

@@ -44,44 +44,66 @@
   return address;
 }
 
-std::string imageFolder(const std::string& baseFolder) { return baseFolder + "\\feed_imgs"; }
+/// The file that keeps an image: in the image folder, under the last segment of the image's address. It knows where
+/// that is and how it is opened; the open file itself is the caller's.
+class ImageFile {
+ public:
+  /// `addressPath` is the path within the image's address. Compatibility: nothing but its last segment counts.
+  ImageFile(const std::string& baseFolder, std::string_view addressPath)
+      : folder_(baseFolder + "\\feed_imgs"), path_(folder_) {
+    // Without a slash the name is the whole, as npos + 1 is 0.
+    path_.append("\\").append(addressPath.substr(addressPath.rfind('/') + 1));
+  }
 
-/// Compatibility.
-std::string cachePath(const std::string& baseFolder, std::string_view path) {
-  return imageFolder(baseFolder).append("\\").append(path.substr(path.rfind('/') + 1));
-}
+  /// The image folder.
+  const std::string& folder() const { return folder_; }
+
+  /// The file, with its folder.
+  const std::string& path() const { return path_; }
+
+  /// Opens the image for reading. False where it cannot be, as when it has not been downloaded yet.
+  bool open(CFile& file) const { return file.Open(path_, CFile::modeRead); }
+
+  /// As open, for an image that must be there by now: throws CFileException where open is false.
+  void openDownloaded(CFile& file) const {
+    if (!open(file)) throw CFileException("image file cannot be opened");
+  }
+
+  /// Begins the image anew in `sink`, which takes no more than is decoded. Throws CFileException if it cannot.
+  void replace(CFile& sink) const {
+    if (!sink.Open(path_, CFile::modeReplace, kMaxImageBytes)) throw CFileException("image file cannot be made");
+  }
+
+  /// Removes the image, so that it may be asked for again.
+  void remove() const { CFile::Remove(path_); }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 bool isOnline() {
   const auto state = InternetQueryConnectedState();
   return state && !(*state & INTERNET_STATE_DISCONNECTED);
 }
 
-/// Begins the image file at `path`.
-void openSink(CFile& file, const std::string& path) {
-  if (!file.Open(path, CFile::modeReplace, kMaxImageBytes)) throw CFileException("image file cannot be made");
-}
-
-/// Compatibility: whatever the server does, there is a file at `path` afterwards, so the image is not asked for again;
+/// Compatibility: whatever the server does, the image file is there afterwards, so the image is not asked for again;
 /// an empty one for an image above what is decoded. None is left by a disk that takes no more, or by a process that
 /// ends or cuts its transfers off meanwhile.
-void download(const ImageAddress& from, const std::string& path, const std::string& baseFolder) {
+void download(const ImageAddress& from, const ImageFile& image, const std::string& baseFolder) {
   HTTPFetcher fetcher;
   fetcher.PrepareFetch(baseFolder);
   CFile sink;
-  openSink(sink, path);
+  image.replace(sink);
   try {
     fetcher.SendHTTPRequest(kAgentName, std::string(from.host).c_str(), from.port, CString(from.path), &sink, nullptr,
                             nullptr, nullptr, from.secure);
   } catch (const CFileLimitException&) {
-    openSink(sink, path);
+    image.replace(sink);
     sink.Close();
   }
   // The server is not to blame for what we have cut off ourselves, and the image may be asked for again.
-  if (CInternetSession::AreTransfersCutOff()) CFile::Remove(path);
-}
-
-void openDownloaded(CFile& file, const std::string& path) {
-  if (!file.Open(path, CFile::modeRead)) throw CFileException("image file cannot be opened");
+  if (CInternetSession::AreTransfersCutOff()) image.remove();
 }
 
 }  // namespace
@@ -91,14 +113,14 @@
   const quillmoria::FetchCall call;
   try {
     const ImageAddress address = split(url);
-    const std::string path = cachePath(baseFolder, address.path);
-    const quillmoria::ImageDownloads::Claim claim(path);
+    const ImageFile image(baseFolder, address.path);
+    const quillmoria::ImageDownloads::Claim claim(image.path());
     CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
+    if (!image.open(file)) {
       if (!isOnline()) return false;
-      download(address, path, baseFolder);
-      openDownloaded(file, path);
-      quillmoria::ImageDownloads::count(imageFolder(baseFolder), file.GetLength());
+      download(address, image, baseFolder);
+      image.openDownloaded(file);
+      quillmoria::ImageDownloads::count(image.folder(), file.GetLength());
     }
     file.MarkUsed();
     return LoadFromFile(file);
